getFontsFolder accepts the first folder named "fonts" on the way up from the application folder, whether or not NotoSansCJKjp-Regular.otf is in it. An unrelated "fonts" folder therefore hides the one that holds the font, and getApplicationFontFile returns a path where no file exists. The font is also missed when it lies in an AppData folder above a nearer AppData that has no fonts.

Both functions should settle on a fonts folder that really holds the application font, if the searched folders have one. When none does, their results should stay as they are, and so should the clf-data search.

The weakness is in how getFontsFolder decides that it is done. It asks findUpward for a folder called "fonts", and findUpward tests only name and kind. getApplicationFontFile then appends NotoSansCJKjp-Regular.otf to whatever folder came back, without checking that the file is there. "fonts" is a very common folder name, so the first folder with that name is not necessarily the one that ships with the program.

By its contract, findUpward looks for the plain child in the start folder and all its ancestors short of the root, and only then in the nearest AppData. For fonts this means that a folder far up the tree beats the program's own AppData/fonts. It also means that a nearest AppData without a fonts folder ends the search, even if an AppData one level higher has the font.

Take an application folder of /home/me/quillora/bin, with the font in /home/me/quillora/bin/AppData/fonts, and suppose that /home/me/fonts holds some unrelated typefaces. Today getFontsFolder returns /home/me/fonts, and getApplicationFontFile returns /home/me/fonts/NotoSansCJKjp-Regular.otf, which does not exist. The right file is in AppData/fonts under the application folder, yet it is never considered. The caller probably ends up without the CJK font, and nothing indicates why.

A second layout fails differently. Let /home/me/quillora/bin/AppData contain only model files, let /home/me/quillora/AppData/fonts contain the font, and let there be no plain "fonts" folder anywhere on the path. The nearest AppData has no fonts child, so getFontsFolder returns the empty file. getApplicationFontFile then falls back to NotoSansCJKjp-Regular.otf in the current working directory, which is correct only by accident.

The remedy is to let the font itself decide. I want to climb once for a "fonts" folder that contains the font, and a second time for an AppData/fonts folder that contains it, trying the AppData of each level in turn. In the first layout, the first climb rejects /home/me/fonts and finds nothing, and the second climb succeeds at once in bin. In the second layout, the second climb passes over bin and succeeds in /home/me/quillora.

I keep the plain folders ahead of the AppData folders on purpose. A single climb that checks both at each level would be shorter, but it would change the answer for an installation where a plain folder further up and a nearby AppData both hold the font. With two climbs in this order, any folder that is chosen today and does hold the font is still chosen. Only results that lead to a missing font or to the working directory can change.

Changing findUpward itself would be the wrong place for this. Its rule, including the stop at the nearest AppData, is a public contract, and getClfDataFolder relies on it as well. I also have no single file that would identify a valid clf-data folder. So findUpward keeps its behaviour, and the stricter test belongs to the fonts lookup alone.

The loop in searchAncestors already has the right walking rules: it begins at the start folder, leaves out the root, and gives up at once if the start does not exist. I do not want a second copy of those rules. I therefore move the loop into a small template, climb, which passes each folder to a callable and stops at the first non-empty file that the callable returns. searchAncestors becomes a thin wrapper that makes the same isOfKind check on the same child, so its results are the same as before.

Another option is to pass a relative path such as "fonts/NotoSansCJKjp-Regular.otf" to searchAncestors and take the parent of the result. That would probably work, but it turns a parameter called name into a path and leaves the separator handling to getChildFile. The callable lets me spell out the AppData and fonts steps as separate getChildFile calls, and it returns the folder directly, which is what getFontsFolder needs.

If no folder holds the font, getFontsFolder still has to return something sensible. Falling back to findUpward gives the same answer as today: a fonts folder that lacks this one file, or the empty file if there is no such folder. Callers that want the folder for some other reason lose nothing, and getApplicationFontFile still gives the path inside that folder or the one in the working directory. The application folder is read once and used for both the strict search and the fallback, so the two cannot start from different places.

The font name now matters in the search as well as in both returns of getApplicationFontFile, so it becomes one constant. If the search and the returned path used separate literals, changing only one of them would make the search accept folders for the wrong file. The cost is some extra existence checks on each call, at most two climbs before the fallback. That is small for a path that is only a few folders deep, and nothing is cached, so a font installed while the program runs is still found by the next call.

Tests should build both layouts under a ScopedApplicationFolder and compare getFontsFolder as well as getApplicationFontFile. A third case should put the font both in a plain fonts folder further up and in the nearby AppData, and expect the plain folder, because that pins the preserved order. A fourth should create a fonts folder without the font and expect today's result. The clf-data expectations need no change, as that lookup still goes straight to findUpward.

@@ -2,6 +2,7 @@
  * Works out where the application's files and folders lie, starting from the folder of the running
  * executable or from an override. Fixed folders are plain children of that folder, model files are
  * looked for there and in its AppData, and fonts and clf-data are searched for up the folder tree.
+ * Of several fonts folders, one that holds the application font is preferred to one that does not.
  * Apart from the override nothing is remembered, so a change of folder takes effect on the next
  * call. The override is one static value without a lock, shared by all callers.
  */
@@ -11,6 +12,9 @@
 {
 namespace
 {
+// Also the mark of a usable fonts folder: the search prefers a folder that contains this file.
+constexpr const char* applicationFontName = "NotoSansCJKjp-Regular.otf";
+
 // An empty file means no override. The reference lets ScopedApplicationFolder write the value as
 // well as read it.
 juce::File& applicationFolderOverride()
@@ -24,21 +28,54 @@
     return wantFolder ? file.isDirectory() : file.existsAsFile();
 }
 
-// Checks `start` and then each parent, but never the root itself: from /a/b/c it tries /a/b/c,
-// /a/b and /a. A start that does not exist gives an empty file at once.
-juce::File searchAncestors (const juce::File& start, const juce::String& name, bool wantFolder)
+// Passes `start` and then each parent to `pick`, but never the root itself: from /a/b/c it tries
+// /a/b/c, /a/b and /a. The first non-empty file that `pick` returns is the result. A start that
+// does not exist gives an empty file at once.
+template <typename Pick>
+juce::File climb (const juce::File& start, Pick&& pick)
 {
     for (auto folder = start; folder.exists() && ! folder.isRoot();)
     {
-        const auto child = folder.getChildFile (name);
-        if (isOfKind (child, wantFolder))
-            return child;
+        const juce::File found = pick (folder);
+        if (found != juce::File())
+            return found;
         const auto parent = folder.getParentDirectory();
         if (parent == folder || parent.isRoot())
             break;
         folder = parent;
     }
     return {};
+}
+
+// The nearest child called `name` of the wanted kind, or an empty file.
+juce::File searchAncestors (const juce::File& start, const juce::String& name, bool wantFolder)
+{
+    return climb (start,
+                  [&] (const juce::File& folder) -> juce::File
+                  {
+                      const auto child = folder.getChildFile (name);
+                      return isOfKind (child, wantFolder) ? child : juce::File();
+                  });
+}
+
+// Gives `fonts` back if the application font is in it, else an empty file.
+juce::File ifHoldsApplicationFont (const juce::File& fonts)
+{
+    return fonts.getChildFile (applicationFontName).existsAsFile() ? fonts : juce::File();
+}
+
+// Plain fonts folders come before those inside an AppData, the same order as in findUpward. Unlike
+// there, a folder without the font does not end the search, and the AppData of every level is tried.
+juce::File searchFontsFolderWithApplicationFont (const juce::File& start)
+{
+    const auto plain = climb (start,
+                              [] (const juce::File& folder)
+                              { return ifHoldsApplicationFont (folder.getChildFile ("fonts")); });
+    if (plain != juce::File())
+        return plain;
+    return climb (start,
+                  [] (const juce::File& folder)
+                  { return ifHoldsApplicationFont (folder.getChildFile ("AppData").getChildFile ("fonts")); });
 }
 
 // Looks in two places without climbing, the application folder before its AppData. An empty result
@@ -124,15 +161,24 @@
     return {};
 }
 
-juce::File getFontsFolder() { return findUpward (getApplicationFolder(), "fonts", true); }
+// "fonts" is a common name, so a folder that holds the application font wins over a nearer one that
+// does not. If none holds it, the first folder of that name is returned as it is.
+juce::File getFontsFolder()
+{
+    const auto start = getApplicationFolder();
+    if (const auto fonts = searchFontsFolderWithApplicationFont (start); fonts != juce::File())
+        return fonts;
+    return findUpward (start, "fonts", true);
+}
+
 juce::File getClfDataFolder() { return findUpward (getApplicationFolder(), "clf-data", true); }
 
 juce::File getApplicationFontFile()
 {
     const auto fonts = getFontsFolder();
     if (fonts == juce::File())
-        return juce::File::getCurrentWorkingDirectory().getChildFile ("NotoSansCJKjp-Regular.otf");
-    return fonts.getChildFile ("NotoSansCJKjp-Regular.otf");
+        return juce::File::getCurrentWorkingDirectory().getChildFile (applicationFontName);
+    return fonts.getChildFile (applicationFontName);
 }
 
 juce::File getPitchModelFile() { return ownNetworkFile ("f0.hnni"); }
